The mesh load benchmark can only time the fixed list of meshes in the run folder, for a fixed number of rounds. To see what the X-file check costs on any other mesh, such as a compressed or a much larger one, someone has to change the source and rebuild.

Let the command line name the mesh files to time, and let `--rounds <n>` set the round count. Figures for named files must not pass for the start-up figures or be judged against the start-up budget. When a mesh cannot be read or loaded, the message should give its path. A run without arguments should measure what it measures today.

The benchmark decides at compile time what it measures. `main` takes no parameters, both `TimeLoads` and the loop that fills `files` walk `kMeshes`, and the rounds come from `kRounds`. Any argument on the command line is silently ignored, so a person who passes a file name gets figures for the run folder's meshes and no hint that the name had no effect.

That matters because the cost of the check depends on the file. The check's work is linear in the size of the file, and a compressed X file has to be inflated before it is checked. The platform's loader does its own work on the same file, so the `checked` and `platform` figures can shift differently from one mesh to another. Two fixed files give one point on that picture, and the natural next question is what a particular other mesh costs.

The cause is narrow. `LoadByPlatform` and `LoadChecked` each take a bare name and join it to the run folder with `RunPath`, so even a caller with another list could not reach a file elsewhere. I want the loaders to take a path that is already complete, and the decision about where it comes from to be made once, before anything is timed. Both loaders then open exactly the same string, which keeps the comparison fair.

So I add a small `BenchOptions` with the round count, the mesh paths and a flag that says whether the paths came from the command line. `ReadOptions` fills it. When no file is named, it puts `RunPath(mesh)` for every entry of `kMeshes` into the list, and `rounds` keeps its default of `kRounds`. A run without arguments therefore loads the same files for the same number of rounds. The one difference inside the timed section is that the path is no longer joined there, which is trivial next to loading a mesh.

An environment variable would also work, since the program already reads `PARALLAX_BENCH_RESULTS` that way. I prefer arguments here: a list of files is what a shell expands and completes well, and a variable left set from an earlier experiment could quietly change the regular figures. Relative names given on the command line resolve against the current folder, as people expect from a shell. Joining them to the run folder would make an absolute path unusable.

The results file needs care. `EmitLoadRounds` writes its line to standard output and appends it to the results file, and a line starting with `mesh-loads ` stands for the run folder's meshes. If named files used the same name, a later reader could not tell the two apart. I give them the name `mesh-loads-named`, which also differs from `mesh-loads ` when the trailing space is part of the match. The fields after the name stay the same, because `EmitLoadRounds` takes the name as a parameter.

The start-up line is the other trap. It adds the image checks to the mesh checks and compares the sum with a goal of 5 ms, and that is only meaningful for meshes that start-up loads. For named files `main` returns right after the `mesh-loads-named` line, so no verdict is printed about a budget they do not belong to. `--rounds` alone does not suppress the start-up line, since the meshes are still the right ones and only the number of samples differs.

Take `--rounds 25 big.x` as an example. Today all three arguments are dropped: the program times every entry of `kMeshes` for `kRounds` rounds, prints a `mesh-loads` line, and may go on to the start-up line. With the new code `options.rounds` is 25, `options.meshes` holds the single path `big.x`, the output is one `mesh-loads-named` line, and the program returns 0. With `--rounds 25` and no file, the list is the run folder's and the line is still called `mesh-loads`.

Bad input should stop the program before a device is opened. `strtol` turns `0`, `-3` and plain text into values below 1, so they are refused, and `12x` is refused because parsing stops at the `x`. If `--rounds` is the last argument, the value is taken as 0 and refused as well, without reading past the arguments; in that case `end` is still null, but the test of `rounds < 1` comes first, so it is never dereferenced. Any other argument that begins with a dash is treated as a mistyped option. Each of these prints the usage and returns 1, the code the other failures in `main` already use.

Error messages become more important once the user picks the files. Today a failing load yields only `a load failed`, which is of little help after five names. `TimeLoads` now prints the path of the mesh that failed before it returns false, and the general line still follows. The message for a file that cannot be read uses the same stored path, so for the run folder's meshes it now shows the full path where it showed the bare name. That is a small visible change, and it tells the reader where the file was looked for.

An even round count is accepted. How `TimeLoadRounds` picks the median of an even number of samples still has to be checked, but either usual choice is good enough for a benchmark, so I see no reason to refuse it. The script that starts the benchmarks probably passes no arguments to this one, and that should be confirmed, because arguments were harmless until now.

A test should pin down the argument handling more than the timings. Without arguments the line must start with `mesh-loads ` and the start-up line must appear when an image line precedes it. With a named file the line must start with `mesh-loads-named ` and no start-up line may follow. `--rounds`, `--rounds 0` and `--rounds 12x` must each print the usage and return 1, and a missing file must be reported with the path as given.

@@ -9,6 +9,11 @@
 // the share of both checks in start-up against its budget:
 //   start-up checks added=<ms> (images <ms> + meshes <ms>) | goal <= 5 ms | met
 // The lines go to stdout and are appended to $PARALLAX_BENCH_RESULTS.
+//
+// Arguments: [--rounds <n>] [<file.x> ...]. Files named there, relative to the
+// current folder, are measured instead of the run folder's meshes. Their line
+// is called mesh-loads-named, and no start-up line follows it: start-up does
+// not load them.
 #include "bench/common/BenchProbe.h"
 #include "bench/common/LoadRounds.h"
 #include "mesh/XFileCheck.h"
@@ -33,6 +38,39 @@
 std::string RunPath(const char* name)
 {
     return std::string(PARALLAX_RUN_DIR) + "/" + name;
+}
+
+struct BenchOptions
+{
+    int rounds = kRounds;
+    bool named = false;              // the meshes come from the command line
+    std::vector<std::string> meshes; // their paths
+};
+
+// The command line, with the run folder's meshes when it names none; false
+// when an option is unknown or its value is not a count of at least one.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::strcmp(argv[i], "--rounds"))
+        {
+            char* end = nullptr;
+            const long rounds = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (rounds < 1 || *end)
+                return false;
+            options.rounds = static_cast<int>(rounds);
+        }
+        else if (argv[i][0] == '-')
+            return false;
+        else
+            options.meshes.push_back(argv[i]);
+    }
+    options.named = !options.meshes.empty();
+    if (!options.named)
+        for (const char* mesh : kMeshes)
+            options.meshes.push_back(RunPath(mesh));
+    return true;
 }
 
 // The file's bytes as the mesh object reads them: one ReadFile of the size.
@@ -87,21 +125,21 @@
     return hr;
 }
 
-HRESULT LoadByPlatform(IDirect3DDevice9* device, const char* name)
+HRESULT LoadByPlatform(IDirect3DDevice9* device, const std::string& path)
 {
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
     ID3DXMesh* mesh = nullptr;
     DWORD count = 0;
-    const HRESULT hr = D3DXLoadMeshFromXA(RunPath(name).c_str(), D3DXMESH_SYSTEMMEM, device,
+    const HRESULT hr = D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, device,
                                           &adjacency, &materials, nullptr, &count, &mesh);
     return Finish(hr, adjacency, materials, mesh);
 }
 
-HRESULT LoadChecked(IDirect3DDevice9* device, const char* name)
+HRESULT LoadChecked(IDirect3DDevice9* device, const std::string& path)
 {
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(RunPath(name), bytes) || !Check(bytes))
+    if (!ReadWholeFile(path, bytes) || !Check(bytes))
         return E_FAIL;
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
@@ -113,13 +151,19 @@
     return Finish(hr, adjacency, materials, mesh);
 }
 
-// Milliseconds for all meshes through one road; false when one fails.
-template <typename Loader> bool TimeLoads(IDirect3DDevice9* device, Loader load, double& ms)
+// Milliseconds for all meshes through one road; false when one fails, which
+// is then named on stderr.
+template <typename Loader>
+bool TimeLoads(IDirect3DDevice9* device, const std::vector<std::string>& meshes, Loader load,
+               double& ms)
 {
     const double start = BenchSeconds();
-    for (const char* mesh : kMeshes)
+    for (const std::string& mesh : meshes)
         if (FAILED(load(device, mesh)))
-            return false;
+        {
+            std::fprintf(stderr, "mesh-loads: cannot load %s\n", mesh.c_str());
+            return false;
+        }
     ms = (BenchSeconds() - start) * 1000.0;
     return true;
 }
@@ -153,8 +197,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "mesh-loads: usage: [--rounds <n>] [<file.x> ...]\n");
+        return 1;
+    }
     CTestDevice device;
     if (FAILED(device.Open()))
     {
@@ -162,12 +212,12 @@
         return 1;
     }
     std::vector<std::vector<unsigned char>> files;
-    for (const char* mesh : kMeshes)
+    for (const std::string& mesh : options.meshes)
     {
         files.emplace_back();
-        if (!ReadWholeFile(RunPath(mesh), files.back()))
+        if (!ReadWholeFile(mesh, files.back()))
         {
-            std::fprintf(stderr, "mesh-loads: cannot read %s\n", mesh);
+            std::fprintf(stderr, "mesh-loads: cannot read %s\n", mesh.c_str());
             return 1;
         }
     }
@@ -175,14 +225,17 @@
     IDirect3DDevice9* d3d = device.Device();
     LoadRounds medians;
     if (!TimeLoadRounds(
-            kRounds, [&](double& ms) { return TimeLoads(d3d, LoadByPlatform, ms); },
-            [&](double& ms) { return TimeLoads(d3d, LoadChecked, ms); },
+            options.rounds,
+            [&](double& ms) { return TimeLoads(d3d, options.meshes, LoadByPlatform, ms); },
+            [&](double& ms) { return TimeLoads(d3d, options.meshes, LoadChecked, ms); },
             [&](double& ms) { return TimeChecks(files, ms); }, medians))
     {
         std::fprintf(stderr, "mesh-loads: a load failed\n");
         return 1;
     }
-    EmitLoadRounds("mesh-loads", medians);
+    EmitLoadRounds(options.named ? "mesh-loads-named" : "mesh-loads", medians);
+    if (options.named)
+        return 0; // not start-up's meshes: no share in its budget
 
     // A check that runs faster than the platform's own file reading adds
     // nothing: a negative share counts as none.
